Cleaning up after interrupted work must not make a database's snapshots unavailable. Today, if a hidden leftover in a database folder cannot be removed, or if one snapshot's folder cannot be listed during that cleaning, listing, renaming and deleting all fail, although none of them needs the leftover gone. Deleting a snapshot already tolerates its own files staying behind, so a deletion that reports success can block the next operation. Such leftovers should stay until a later cleaning succeeds, and deleting should also work when an older leftover occupies the snapshot's hidden name. Unsafe paths must still be refused.

The operations that list or change a database folder call sweep() before their own work. sweep() goes through the folder's entries and calls removeRecursively() on each leftover it recognises. That function throws FileError when the system does not let something go, and nothing in sweep() catches it. The exception therefore leaves sweep() and ends the operation that called it.

This contradicts deleteSnapshot(). After its rename, it calls removeRecursively(hidden) and deliberately swallows a FileError, because the snapshot is already out of the history and the next operation is expected to sweep the rest. If the cause is lasting, such as a file whose containing folder does not permit removals, that next operation meets the same failure and reports it. A deletion that succeeded has then made the database's whole history unreachable.

Take a database folder that holds one good snapshot and `.deleting-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, with something inside that cannot be unlinked. Under the present lines, leftOver() accepts the name, removeRecursively() throws, and history() gives a FileError instead of a list. With the new lines, the same name is recognised, the failure is absorbed, and the loop goes on to the next entry. The history loop then skips the hidden name, because readsAsUuid() rejects anything that does not have 36 characters, and returns the one good snapshot.

A leftover does no harm to the operations themselves. Its name begins with a dot and a prefix, so it never reads as a snapshot folder. What it costs is disk space, and refusing to list or rename gives none of that space back. I therefore want removal to be an attempt that each sweep repeats, not a condition for going on.

The tolerance belongs in one small helper, removeLeftover(), which wraps removeRecursively() and catches FileError. deleteSnapshot() and sweep() then follow the same rule, and the try block in deleteSnapshot() disappears. An alternative is to catch around the sweep() call in each operation. That would repeat the handler, and a first stuck entry would still keep the later ones from being removed. Another alternative is to finish the loop and rethrow the first failure, but that still blocks the history, which is the actual problem.

I have to be careful about what the helper swallows. checked() reports an unsafe path with a DatabaseError, and the call sites evaluate it before removeLeftover() is entered. A link that bears a leftover's name is therefore still refused with "Unsafe snapshot path.", as it is now. Only failures of the removal itself are tolerated. I also considered tolerating only certain errno values, but deleteSnapshot() already accepts every FileError at this point, and a second, narrower rule would bring the contradiction back.

sweep() has a second way to fail. For each real folder with a UUID name, it lists the contents to find `.metadata.json-` replacements. If that listing throws, a rename or deletion of a quite different snapshot fails too. With mode 0300 on snapshot A's folder, for example, an ordinary user cannot list it, so renaming snapshot B ends in a FileError today. A second helper, entriesIfListable(), answers with an empty list in that case, so A is passed over and B's rename proceeds.

This does not hide a damaged snapshot from the history. After the sweep, the history loop still reads every UUID-named folder, so a folder whose metadata cannot be reached fails there. The error then probably names the metadata file instead of the folder, which is closer to what is wrong. The listing of the database folder itself stays strict, because history() needs that listing anyway and an empty answer would pretend that no snapshots exist.

Tolerating a stuck leftover breaks one assumption in deleteSnapshot(). Its comment says that the sweep has already cleared an older leftover of the same hidden name, and publishNoReplace() fails with EEXIST when the target exists. Once sweep() may leave things behind, that guarantee is gone. The case is rare: the snapshot's folder has to be back, for instance from a backup, while its earlier `.deleting-` folder is still stuck. Without further care, though, that snapshot could not be deleted for as long as the leftover remained.

I handle it by testing the usual hidden name first and, if it is occupied, building the name from QUuid::createUuid(). The result is still the prefix followed by a UUID, so a later sweep recognises it like any other. Using the snapshot's own id remains the normal case, because acquireLease() looks for exactly that name when it explains why a snapshot is gone. In the fallback case the older leftover still bears the id, so the explanation holds while that leftover remains. If it goes first, opening a stale record would give a plain file error, which I accept.

The test and the rename are two steps, but the job holds the catalog lock, which keeps the other writers of the store out. If something outside the store creates the name in between, publishNoReplace() still replaces nothing and throws. The lease lock is taken before the rename as before, so the order of lock, move and removal does not change.

The recognition of leftovers moves from the lambda inside sweep() into namesLeftover(), next to the helper that removes them, with the same condition. `.deleting-old` still fails the UUID test and stays. Several comments need to change with this: the summary at the head of the file, the notes in the history loop and in acquireLease(), and the comment above sweep() should all say that a leftover can outlast a sweep.

There is one cost. A leftover that can never be removed is tried again by every sweep of that database, and nobody is told that it takes up space. The repeated attempt is probably cheap next to the rest of the work, and repeating it is also what clears the leftover once its cause is gone. Reporting retained space would need something in the service's interface, and I leave that out.

A test should place a stuck leftover beside a good snapshot and expect history(), rename() and deleteSnapshot() to succeed, then make it removable and expect the next history() to clear it. A second should put two leftovers in the folder, one of them stuck, and expect the other to be gone. A third should delete a snapshot whose own hidden name is occupied. A fourth should keep the refusal of a link that bears a leftover's name. Tests that use folder modes have to be skipped for the superuser, whom those modes do not stop.

@@ -2,7 +2,8 @@
  * Runs store operations as jobs on one serial executor and supplies the building blocks they
  * share. A job checks for cancellation, takes the catalog lock and keeps it until it ends.
  * Operations that list or change a database folder first sweep it for leftovers, then read the
- * stored metadata instead of relying on the caller's record. Opening leaves behind a lease, whose
+ * stored metadata instead of relying on the caller's record. A leftover that cannot be removed
+ * waits for a later sweep and stops no operation. Opening leaves behind a lease, whose
  * shared lock on the snapshot's ".lease" file is what a later deletion runs into. Folder and file
  * paths are built from validated identifiers and pass checked(), which ties them to the resolved
  * root.
@@ -71,6 +72,32 @@
         }
     }
     return true;
+}
+
+// True for "<prefix><UUID>", the UUID in any letter case: a name another program chose is no
+// leftover. For ".deleting-" the ten prefix characters are cut off and the other 36 must form a
+// UUID, so ".deleting-old" is none either.
+bool namesLeftover(const QString& name, QLatin1String prefix) {
+    return name.startsWith(prefix) && readsAsUuid(name.mid(prefix.size()));
+}
+
+// Removes a leftover if the system allows it. A leftover costs space but never shows up as a
+// snapshot, so a failure is no reason to stop the operation: the next sweep tries again. Callers
+// pass the path through checked() first, whose refusal is not a FileError and is never swallowed.
+void removeLeftover(const QString& path) {
+    try {
+        removeRecursively(path);
+    } catch (const FileError&) {
+    }
+}
+
+// The entries of a folder that is only searched for leftovers; none when it cannot be listed.
+QStringList entriesIfListable(const QString& folder) {
+    try {
+        return folderEntries(folder);
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 // Reads a small regular file whole, never following a link at its last component. A file larger
@@ -167,8 +194,9 @@
 
             QList<Snapshot> snapshots;
             for (const QString& name : folderEntries(databaseFolder)) {
-                // Skips "baseline.json" and other names that are no snapshot folders. A folder
-                // that does pass must read well: one bad metadata file fails the whole history.
+                // Skips "baseline.json" and other names that are no snapshot folders, among them
+                // the leftovers that sweep() could not remove. A folder that does pass must read
+                // well: one bad metadata file fails the whole history.
                 if (!readsAsUuid(name))
                     continue;
                 snapshots.append(read(checked(databaseFolder + u'/' + name)));
@@ -215,17 +243,21 @@
             // Held through the move, so an open meanwhile is told the snapshot is being deleted.
             const FileLock lease = lock(checked(snapshotFolder + QStringLiteral("/.lease")), false);
             // All or nothing: one rename takes the whole snapshot out of the history, then its
-            // files go. What an interruption leaves under the hidden name, the next operation on
-            // this database sweeps; so does it when the files cannot be removed now.
-            const QString hidden = checked(databaseFolder + u'/' + deletingPrefix + canonicalUuid(stored.id));
+            // files go. What stays under the hidden name, after an interruption or because the
+            // files cannot be removed now, is left to the later sweeps of this database.
+            const auto hiddenAs = [&](const QUuid& id) {
+                return checked(databaseFolder + u'/' + deletingPrefix + canonicalUuid(id));
+            };
+            // An older leftover that the sweep above could not remove may still hold this
+            // snapshot's hidden name, and the rename replaces nothing. A new id then gives a free
+            // name that a sweep recognises just as well.
+            QString hidden = hiddenAs(stored.id);
+            if (entryExists(hidden))
+                hidden = hiddenAs(QUuid::createUuid());
             // The lease lock belongs to the open file and not to its path, so it survives this
-            // rename. The sweep above has already cleared an older leftover of the same hidden
-            // name.
+            // rename.
             publishNoReplace(snapshotFolder, hidden);
-            try {
-                removeRecursively(hidden);
-            } catch (const FileError&) {
-            }
+            removeLeftover(hidden);
         },
         std::move(token));
 }
@@ -386,9 +418,9 @@
 
 std::shared_ptr<SnapshotLease> SnapshotService::acquireLease(const Snapshot& snapshot) const {
     const QString snapshotFolder = folder(snapshot);
-    // Removing the files after a deletion's rename can fail or be cut short. The hidden folder
-    // then explains why the snapshot is gone, and the caller gets that reason instead of a file
-    // error.
+    // Removing the files after a deletion's rename can fail or be cut short, and the hidden folder
+    // can outlast later sweeps as well. As long as it is there it explains why the snapshot is
+    // gone, and the caller gets that reason instead of a file error.
     if (!entryExists(snapshotFolder) &&
         entryExists(checked(QFileInfo(snapshotFolder).path() + u'/' + deletingPrefix + canonicalUuid(snapshot.id))))
         throw refusal(QStringLiteral("This snapshot is being deleted. Try again."));
@@ -421,22 +453,19 @@
 }
 
 // Needs the catalog lock: the staging folder of a capture in progress bears the same kind of name
-// as a leftover and would be removed with it.
+// as a leftover and would be removed with it. A leftover that cannot be removed stays and does not
+// keep the others from going, so callers must not count on a hidden name being free afterwards.
+// An unsafe path is still refused, and a database folder that cannot be listed still fails.
 void SnapshotService::sweep(const QString& databaseFolder) const {
     if (!entryExists(databaseFolder))
         return;
-    // "<prefix><UUID>", the UUID in any letter case: a name another program chose stays.
-    const auto leftOver = [](const QString& name, QLatin1String prefix) {
-        // For ".deleting-" the ten prefix characters are cut off and the other 36 must form a
-        // UUID, so ".deleting-old" stays.
-        return name.startsWith(prefix) && readsAsUuid(name.mid(prefix.size()));
-    };
     const QLatin1String baselineReplacement(".baseline.json-");
     const QLatin1String metadataReplacement(".metadata.json-");
     for (const QString& name : folderEntries(databaseFolder)) {
         const QString path = databaseFolder + u'/' + name;
-        if (leftOver(name, stagingPrefix) || leftOver(name, deletingPrefix) || leftOver(name, baselineReplacement)) {
-            removeRecursively(checked(path));
+        if (namesLeftover(name, stagingPrefix) || namesLeftover(name, deletingPrefix)
+            || namesLeftover(name, baselineReplacement)) {
+            removeLeftover(checked(path));
             continue;
         }
         struct stat info {};
@@ -444,9 +473,10 @@
         // the listing is passed over.
         if (!readsAsUuid(name) || ::lstat(nativePath(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        for (const QString& inner : folderEntries(checked(path)))
-            if (leftOver(inner, metadataReplacement))
-                removeRecursively(checked(path + u'/' + inner));
+        // One snapshot folder that cannot be listed must not stop work on the other snapshots.
+        for (const QString& inner : entriesIfListable(checked(path)))
+            if (namesLeftover(inner, metadataReplacement))
+                removeLeftover(checked(path + u'/' + inner));
     }
 }
 
